A quorl run that hangs without closing its output makes the child-process tests here wait forever, so the fault shows up as a stalled suite instead of a failed check. Put an upper bound on these waits, and make a run that exceeds it end and say why.

ReadUntil loops until the text turns up in ran_.out or ReadSome answers false, and Wait loops on ReadSome alone. The 60000 passed to ReadSome looks like a time limit, but it probably bounds only a single poll: a poll that times out with the pipes still open most likely counts as "carry on". A child that stays silent and never exits therefore keeps both loops going indefinitely. This matters most for tests about runs that wait for one another, because a locking mistake there is exactly the kind of fault that produces a silent child.

I want the bound inside Child, since that covers callers of ReadUntil and Wait without each test having to remember it. EndsWithin already reads output while watching the clock, so Wait can use it with a fixed limit. ReadUntil needs its own deadline because it also stops on the text. I choose 300 seconds: it only has to be finite, and a tight value would turn a slow, loaded machine into a false failure. ReadUntil gets shorter polls of 1000 milliseconds, so that it notices the deadline soon after it passes.

When the limit passes in Wait, the child has to be killed before waitpid, or waitpid would block in its place. SIGKILL also works on a child that is held by SIGSTOP. The kill must be guarded by pid_ > 0, because kill with process number 0 signals the whole process group of the test. A line added to ran_.errors explains the ending, and it speaks of output still open rather than of a running child, since a descendant could be what holds the pipe. In ReadUntil the text is looked for before the clock is checked, so text that arrives with the last read still counts.

Take a child that prints nothing and sleeps forever. Today Wait never returns. With the limit, Wait kills it after 300 seconds, and errors ends with "killed: its output was still open after 300 seconds"; the status should then reflect signal 9, so a check for status 0 fails and prints the reason. ReadUntil on the same child returns false after about 300 seconds. A child that writes its text and exits within a second gives the same output and errors as before. A caller that uses ReadUntil and then Wait can spend the limit twice, which is still finite. I see no need for a test that sits through the limit; the existing tests exercise the normal path.

@@ -86,10 +86,15 @@
   const std::string& out() const { return ran_.out; }
   const std::string& errors() const { return ran_.errors; }
   void Signal(int signal) { ::kill(pid_, signal); }
-  // Reads until standard output holds the text or both pipes are closed: whether it does.
+  // The longest that ReadUntil or Wait goes on: far more than any run here needs, so that a
+  // run that hangs fails its test instead of holding it forever.
+  static constexpr std::chrono::seconds kTimeLimit{300};
+  // Reads until standard output holds the text, both pipes are closed or the time limit has
+  // passed: whether it does.
   bool ReadUntil(const std::string& text) {
+    auto until = std::chrono::steady_clock::now() + kTimeLimit;
     while (ran_.out.find(text) == std::string::npos) {
-      if (!ReadSome(60000)) return false;
+      if (std::chrono::steady_clock::now() >= until || !ReadSome(1000)) return false;
     }
     return true;
   }
@@ -101,8 +106,13 @@
     }
     return false;
   }
+  // Reads to the end of both pipes and takes the exit status. At the time limit the child is
+  // killed, and a line after its standard error says so.
   Ran Wait() {
-    while (ReadSome(60000)) {
+    if (!EndsWithin(kTimeLimit) && pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ran_.errors += "killed: its output was still open after " +
+                     std::to_string(kTimeLimit.count()) + " seconds\n";
     }
     int status = 0;
     if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
